The shader loading code does the same work twice in several places. Compile and link failures each have their own way of fetching the GL info log, and the link one cuts the message off at 511 characters. The parser tracks its section in an enum, then translates that back into the string to fill. The cleanup after a failed compile checks each stage id before deleting it.

Please remove this duplication. A link failure should print its whole log, as a compile failure does. Parsing results and the other messages should stay as they are.

The compile path and the link path ask GL the same two questions: did this object succeed, and if not, what does its info log say. Each path answers them with its own code. The compile path declares a `GLint status`, queries it, then queries `GL_INFO_LOG_LENGTH` and sizes a `std::vector<char>` to fit. The link path declares a `GLint linked`, queries it, and reads the log into a fixed `char log[512]`.

The two copies have also drifted apart, and this has a visible effect. `glGetProgramInfoLog` receives `sizeof(log)`, which is 512, and that size includes the terminating nul. At most 511 characters of a link log can therefore reach the error stream. Link logs can list several mismatched varyings or uniforms, so the useful part may well come after the cut. The compile path has no such limit, because it asks for the length first.

Take a link log of 700 characters. GL reports a length of 701, because it counts the nul. The present code ignores that number and prints the first 511 characters. With the log reading shared, the buffer has 701 chars and all 700 characters are printed. A 100-character link log prints the same text either way.

The only obstacle to sharing is that GL has separate entry points for shaders and programs, although their parameters match. I pass the getters in as arguments: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. Template parameters suit this better than spelled-out function pointer types, because the helpers then do not depend on how GLEW names or declares those pointers. A boolean saying "this is a program" would also work, but it would put a branch in front of every GL call inside the helper.

I split the shared part in two. `readParameter` returns one integer property, and it serves the compile status, the link status and the log length. It starts from 0, which equals `GL_FALSE`, so a query that writes nothing still counts as a failure, as it does with the present initial values. `printInfoLog` builds on it, keeps the rule that the buffer has at least one char, and prints the result. If GL reports a length of 0, the output is an empty line, which is what the compile path prints today in that case.

The compile path must keep its "Failed to compile vertex shader!" heading in front of the log. The heading therefore stays in `compileStage` and is written before `printInfoLog` is called. The log is now fetched after the heading instead of before it, but the text on the error stream comes out in the same order. The link path has no heading of its own, and I do not add one, since the request is for the whole log and not for new wording.

In the constructor the link status can be queried directly in the `if`, after the two stage objects are deleted. Deleting a stage that is still attached only flags it for deletion, and the link result belongs to the program, so the answer does not change. This removes the `linked` local. Pulling the whole link sequence out into a function of its own would also be possible. However, it would move many lines without removing any further duplication, so I leave the sequence where it is.

The guarded deletes after a failed compile are simpler than they look. `glDeleteShader` silently ignores the id 0, so both calls can be made unconditionally. If the vertex stage fails and the fragment stage gets id 2, the present code skips the first delete and deletes 2. The new code passes 0, which does nothing, and then deletes 2. I say this in the comment so that nobody restores the checks out of caution.

The parser maps a marker to an enum value and later maps that value back to `sources.vertex` or `sources.fragment`. A pointer to the current string says the same thing once. It starts as null, which takes over the role of `Section::NONE`. For the lines "#shader vertex", "a", "#shader fragment", "b", the pointer moves from `vertex` to `fragment`, and the result is "a\n" and "b\n", as it is now. With a line "x" before the first marker, the pointer is still null and "x" is dropped. A marker such as "#shader geometry" matches neither name, so the pointer stays where it was, just as the enum value does. The pointer refers to members of a local that outlives the loop, so it never dangles.

The tests already call `parseShaderSource` directly, and they should pass untouched. They should pin down a line before the first marker, a marker that names neither stage, and a return to a section that already has text. The link log needs a GL context, and its length depends on the driver. A useful check there is a program whose stages compile but do not link: it should leave `isValid()` false and print a log as long as GL reports, even beyond 511 characters.

@@ -18,7 +18,26 @@
 
 namespace {
 
-enum class Section { NONE, VERTEX, FRAGMENT };
+// One integer property of a shader (glGetShaderiv) or program (glGetProgramiv) object.
+template <typename GetParameter>
+GLint readParameter(unsigned id, GLenum name, GetParameter getParameter) {
+    GLint value = 0;
+    getParameter(id, name, &value);
+    return value;
+}
+
+// Prints the whole info log of a shader or program object on the error stream. The getters are the
+// GL pair for that kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+void printInfoLog(unsigned id, GetParameter getParameter, GetInfoLog getInfoLog) {
+    const GLint length = readParameter(id, GL_INFO_LOG_LENGTH, getParameter);
+    // The buffer has at least one char, so data() is valid and the log is nul-terminated even when
+    // GL reports no length.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::cerr << log.data() << std::endl;
+}
 
 // Returns 0 after reporting the compile log.
 unsigned compileStage(GLenum type, const std::string& source) {
@@ -28,19 +47,11 @@
     const char* text = source.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
-    GLint status = GL_FALSE;
-    glGetShaderiv(id, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) return id;
+    if (readParameter(id, GL_COMPILE_STATUS, glGetShaderiv) == GL_TRUE) return id;
 
-    GLint length = 0;
-    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    // The buffer has at least one char, so data() is valid and the log is nul-terminated even when
-    // GL reports no length.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::cerr << "Failed to compile " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader!"
               << std::endl;
-    std::cerr << log.data() << std::endl;
+    printInfoLog(id, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(id);
     return 0;
 }
@@ -49,7 +60,8 @@
 
 ShaderSources parseShaderSource(const std::string& text) {
     ShaderSources sources;
-    Section section = Section::NONE;
+    // The stage text that lines are appended to; null until the first marker that names a stage.
+    std::string* section = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -59,15 +71,12 @@
         // fragment "b\n".
         if (line.find("#shader") != std::string::npos) {
             if (line.find("vertex") != std::string::npos)
-                section = Section::VERTEX;
+                section = &sources.vertex;
             else if (line.find("fragment") != std::string::npos)
-                section = Section::FRAGMENT;
+                section = &sources.fragment;
             continue;
         }
-        if (section == Section::VERTEX)
-            sources.vertex += line + '\n';
-        else if (section == Section::FRAGMENT)
-            sources.fragment += line + '\n';
+        if (section != nullptr) *section += line + '\n';
     }
     return sources;
 }
@@ -85,9 +94,10 @@
     const unsigned fragment = compileStage(GL_FRAGMENT_SHADER, sources.fragment);
     // Both stages are compiled before this check, so the log of each failing stage is printed.
     if (vertex == 0 || fragment == 0) {
-        // Linking without a stage can only fail; the compile log already said why.
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
+        // Linking without a stage can only fail; the compile log already said why. glDeleteShader
+        // ignores the id 0 of a failed stage.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         std::cerr << path << ": the program was not linked" << std::endl;
         return;
     }
@@ -96,16 +106,12 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // The stage objects are deleted right after linking, since a linked program no longer needs
     // them.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    if (linked != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        std::cerr << log << std::endl;
+    if (readParameter(program, GL_LINK_STATUS, glGetProgramiv) != GL_TRUE) {
+        printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return;
     }
